The comparison of the plot's picture with the window's layer stops once curves are built, opened, hidden or cleared. Undo and redo also change the list and the layer, but no set of curves in that comparison can ask for them, so a layer left stale by a step back would go unnoticed there. Please let a curve set take steps back and repeat some of them before the pictures are compared. Cover an undone white curve, hiding, clearing build and opened file, plus a partial redo. A step that does nothing must fail the test.

A CurveSet today describes two things: the builds to press and the rows of the curve list to untick afterwards. The test body applies the hidden rows through the model and then goes straight on to check that no dialog was shown. A data row therefore has no way to say that the user went back a step, so the picture is compared with the layer only after changes that go forward.

That matters because the picture is made from the list of curves, while the layer holds pixels drawn earlier. Undo is where the two can most easily part. Adding a curve only puts more pixels on the layer, but taking one away has to bring back whatever it covered. The document retraces its layer on a change, and undo and redo are part of its history, so I expect the program to pass. What is missing is a case that would notice if it stopped doing so.

I extend CurveSet with two counts, undone and redone, both zero by default. Existing rows initialise the struct by position and give at most the builds and the hidden rows, so they keep their meaning. A separate test function would need the same pressing, hiding and pixel comparison again, and the data-driven test already takes whatever state the window ends up in. Counts are enough because undo has no other argument. The one rule is that redone must not exceed undone, and I state it beside the field.

For the steps themselves I call the window's public handlers UndoClick and RedoClick. Looking up the menu actions would be closer to a user's click, but it would tie these rows to action names that have nothing to do with pixels. The subject here is the state of the list and the layer after the step, and the handlers reach that directly.

The comparison alone would not be enough. If UndoClick did nothing, the list and the layer would still agree and the row would pass without testing anything. So before each undo I keep a copy of the list and require the list afterwards to differ from it. Curve has a defaulted equality that includes visible, so undoing a hide counts as a difference even though the number of curves stays the same. For redo I can ask for more: the list must equal the copy kept before the matching undo, which is always the last one in taken_back.

Take the row with a red line, a blue parabola and a maroon curve, with undone at 2 and redone at 1. Under the present lines the same builds can only be compared with all three curves in place. Under the new lines the list goes from three curves to two and then to one, and taken_back holds the lists of three and of two. The redo must give back the list of two, red and blue, and the picture is compared in that state. The list of three stays in taken_back unused, which is harmless.

The white row is the sharpest one for the layer. A red line with coefficients 1 and 0 is covered by a white line with the same coefficients, and white is the layer's see-through colour, so the white line wipes out the red pixels. After one undo the list holds only the red line, and the layer has to show all of it again. In the hiding row, rows 0 and 1 are both unticked and one undo brings blue back while red stays hidden. In the clearing row, undoing the green build must restore red and blue together. In the last row, a file opened over a red line is undone, and the line returns; opening a graphs file is documented as undoable.

The steps run after the hiding and before the check that no dialog was shown, so a message raised by undo or redo fails the test as well. Each row has to leave at least one coloured curve visible, since a comparison of bare axes would prove little, and all five do. The comment above the test names what the picture and the layer must agree on, so it has to mention the undone and repeated steps too.

@@ -105,6 +105,10 @@
 struct CurveSet {
     std::vector<Build> builds;
     std::vector<int> hidden = {};  // rows of the curve list unticked afterwards
+    // Steps taken back after that, each build, opened file and unticked row being one, and how
+    // many of them are then repeated: no more than were taken back.
+    int undone = 0;
+    int redone = 0;
 };
 
 }  // namespace
@@ -220,6 +224,27 @@
                                                     {1, {"-1", "0", "4"}, kGreen},
                                                     {6, {"1"}, kMaroon}},
                                                    {0, 2}};
+        // The white line takes away all of the red one's pixels, and the undo has to bring them
+        // back.
+        QTest::newRow("white curve undone")
+            << CurveSet{{{0, {"1", "0"}, kRed}, {0, {"1", "0"}, kWhite}}, {}, 1};
+        // Both curves are hidden, and only the blue one comes back.
+        QTest::newRow("hiding undone")
+            << CurveSet{{{0, {"0", "5"}, kRed}, {3, {"1"}, kBlue}}, {0, 1}, 1};
+        QTest::newRow("clear before undone")
+            << CurveSet{{{0, {"0", "5"}, kRed}, {2, {"2"}, kBlue}, {4, {"1"}, kGreen, true}},
+                        {},
+                        1};
+        // The file takes the place of the red line, which returns.
+        QTest::newRow("opened file undone")
+            << CurveSet{{{0, {"1", "0"}, kRed}, {kOpenedExpression, {"x^3/20-x"}, kPurple}}, {}, 1};
+        // Red and blue are left.
+        QTest::newRow("two undone, one redone")
+            << CurveSet{
+                   {{0, {"1", "0"}, kRed}, {1, {"0.5", "1", "-6"}, kBlue}, {6, {"1"}, kMaroon}},
+                   {},
+                   2,
+                   1};
         // The third press clears red and blue. Pixels of theirs left on the layer would show up
         // against the picture, which is made from the list of curves.
         QTest::newRow("clear before") << CurveSet{{{0, {"0", "5"}, kRed},
@@ -228,8 +253,8 @@
                                                    {5, {"0.5"}, kNavy}}};
     }
     // Sets the picture made afresh from the curve list against the layer the window holds after
-    // the same presses. Both have to agree on the order of curves, on hidden ones and on cleared
-    // ones.
+    // the same presses. Both have to agree on the order of curves, on hidden ones, on cleared ones
+    // and on what undone and repeated steps leave.
     void pictureAtOneIsTheWindowsPlot() {
         QFETCH(CurveSet, set);
         for (const Build& build : set.builds) {
@@ -241,6 +266,19 @@
             // that the model refused the change.
             QVERIFY(list->model()->setData(list->model()->index(row, 0), Qt::Unchecked,
                                            Qt::CheckStateRole));
+        }
+        // The list before each undo, the last one on top: what the matching redo has to restore.
+        std::vector<std::vector<Curve>> taken_back;
+        for (int step = 0; step < set.undone; ++step) {
+            taken_back.push_back(form_->PlotState().curves);
+            form_->UndoClick();
+            // After an undo that did nothing the list and the layer would still agree.
+            QVERIFY(form_->PlotState().curves != taken_back.back());
+        }
+        for (int step = 0; step < set.redone; ++step) {
+            form_->RedoClick();
+            QVERIFY(form_->PlotState().curves == taken_back.back());
+            taken_back.pop_back();
         }
         // A refused build would leave the curve out of both the list and the layer, and the
         // comparison would still pass.
